Sequences returned by MoveTo and ScaleTo carry no tween id, so code that did not keep the handle cannot complete or kill a running transition by id. Make them addressable by the unit's UnitName, and leave units without a name as they are.

MoveTo and ScaleTo both create a sequence and tie it to the unit with SetTarget, but neither gives it an id. The tween manager offers Kill, Complete and PlayingById for an id, and these transitions cannot be reached that way. Only the returned handle controls them, and callers often drop it: the panel tests, for instance, call MoveTo and ignore the result. The unit already has a suitable key in m_UnitName, which comes from the prefab field UnitName.

I want both functions to get their sequence from one small local function that creates it, sets the target and sets the id. Both start with the same two statements, so the rule about the name then lives in a single place. Asking each caller to chain SetId would repeat the same line at each call and still depend on the caller knowing the name. I leave Fade alone, because its sequence is nested in the other two and nested tweens are controlled through their parent.

Take a unit whose UnitName is "Shop". Today MoveTo(false, 0.25f, done) gives a sequence on which no id is set. Afterwards GetId on that sequence returns "Shop", and completing that id jumps the hide to its end. If UnitName is empty, SetId is not called, so unnamed units do not all end up under one empty id. In ScaleTo the id is set before the scale is compared, so the empty sequence for a scale that already matches has it too.

Two effects are visible to callers. Units with the same UnitName share an id, so a kill by that id stops the transitions of all of them. An existing manager-wide call whose id happens to equal a UnitName now reaches these sequences as well. A test should check GetId after MoveTo and after ScaleTo on a named unit, and check that it stays empty on an unnamed one.

@@ -16,6 +16,25 @@
 
 namespace vorta
 {
+
+namespace
+{
+
+// The sequence that MoveTo and ScaleTo fill. It dies with the unit and has the UnitName as its id,
+// so a running transition can be completed or killed by name. Units of the same name share the id;
+// a unit without a name gets none.
+orbis::Sequence CreateTransition(const UIUnitBase& unit, const std::string& unitName)
+{
+    orbis::Sequence sequence = orbis::Sequence::Create();
+    sequence.SetTarget(unit);
+    if (!unitName.empty())
+    {
+        sequence.SetId(unitName);
+    }
+    return sequence;
+}
+
+} // namespace
 
 void UIUnitBase::ReadFields(orbis::FieldReader& fields)
 {
@@ -107,8 +126,7 @@
                                    std::function<void()> onCompleted)
 {
     m_IsDisplay = isDisplay;
-    orbis::Sequence sequence = orbis::Sequence::Create();
-    sequence.SetTarget(*this);
+    orbis::Sequence sequence = CreateTransition(*this, m_UnitName);
     orbis::Ref<UIUnitBase> self(this);
     const float alpha = isDisplay ? 1.0f : 0.0f;
     if (duration == 0.0f)
@@ -191,8 +209,7 @@
                                     std::function<void()> onCompleted)
 {
     m_IsDisplay = isDisplay;
-    orbis::Sequence sequence = orbis::Sequence::Create();
-    sequence.SetTarget(*this);
+    orbis::Sequence sequence = CreateTransition(*this, m_UnitName);
     orbis::RectTransform* scaleRoot = m_ScaleRoot.Get();
     // The comparison is exact, so a scale that is merely close still gets a tween. m_IsDisplay has
     // already changed when this path returns.
